When a test program does not finish normally, the result says almost nothing about why. A run killed at its time limit, a crash by a signal, a failed fork and a failed wait all leave the exit status at -1 with no explanation. A program that cannot be executed yields 127 and no system error text. Please make the collected standard error end with one line naming the program and the reason in these cases, so that a failing test explains itself. Exit statuses must stay as they are, and normal runs must gain no extra text.

The parent branch of Run knows more than it hands back. It knows whether the deadline passed, because it calls kill itself, and after waitpid it holds a status that says whether a signal ended the child. Yet only a normal exit is recorded, through WIFEXITED and WEXITSTATUS. Everything else leaves exitStatus unset, so a timeout and a segmentation fault look the same to the caller.

The case where execv fails is a little different. The child calls _exit(127), so the caller gets a number, but the errno that explains it dies with the child. A wrong path and a file without execute permission both become 127, and a program that itself exits with 127 looks the same too. This matters in practice, because TestBinary gives an empty string when CALORA_TEST_BIN is not set, and several tests pass its result straight to RunProgram.

The result already has a field that suits an explanation, namely err. Tests probably print it when an expectation on the exit status fails, though I still have to check how many do. A separate field in ProgramResult would be cleaner in theory, but it changes the header, and each test would have to be taught to print it. Ending err with one line helps wherever err is already shown.

The line needs to be recognisable as coming from the runner and not from the program. I put it in square brackets, with the program in double quotes followed by the reason. The quotes matter for an empty program name, which would otherwise vanish from the text. If the program's own output stops in the middle of a line, AddReason first adds a newline, so the reason always stands on its own line.

Take RunProgram with /bin/sleep, the argument 5 and a limit of one second. Under the present lines the loop passes the deadline, kills the child and sets done to -1, so the caller gets exitStatus -1 and an empty err. Under the new lines exitStatus is still -1, but err holds ["/bin/sleep" was killed after the limit of 1 s] and a newline. The number comes from limit.count(), so it is the limit that the caller asked for, not a measured duration.

Now take an empty program name. At present execv fails with ENOENT, and the caller sees 127 and an empty err. With the change it still sees 127, and on Linux err reads ["" could not start: No such file or directory], given the usual untranslated messages. That points at a missing variable or a missing program much faster than a bare 127.

To get errno out of the child I considered printing the message from the child to its standard error, which is already redirected at that point. Two things speak against it. The child may have just lowered RLIMIT_FSIZE, so a small limit could cut the message off in the error file. Formatting text between fork and _exit is also best avoided if the test process has other threads. A pipe carries only the raw integer, is not subject to the file size limit, and leaves the formatting to the parent.

The pipe is opened with O_CLOEXEC, so a successful execv closes the child's copies and the program never sees them. It is also opened with O_NONBLOCK. The parent reads only after the child has been waited for, so a message, if there is one, is already in the pipe. An empty pipe then returns at once, even though the parent still holds the write end or another thread has forked a process that briefly inherited it. That is why TakeExecError can read first and close both ends afterwards.

If pipe2 itself fails, I do not want the run to fail with it. Both descriptors are then -1, the write in the child and the read in the parent fail harmlessly, and the run behaves as it does today. The one loss is that a failed execv goes unexplained in that situation. I accept that, because the explanation is an aid and the run is the real job.

The remaining cases need care with the order of the checks. After a timeout done is -1, exactly as after a failed waitpid, so the branch for a failed wait applies only if no reason has been set yet. In that branch errno still belongs to waitpid, because nothing between the loop condition and the check makes another system call. A failed fork gets its own branch, which takes errno straight after the call. The signal branch reports the number and, where strsignal supplies one, the name, so a crash shows signal 11 and not just -1.

The values that tests compare do not move. WEXITSTATUS is stored under the same condition as before, out is read as before, and a child that exits by itself leaves the reason empty, so AddReason is not called. What a caller can notice is the extra line in err when a run is killed, ended by a signal, cannot be forked or waited for, or cannot be executed. A test that requires an empty err in one of those cases would now fail. I think that is unlikely, but it should be checked, above all where standard output goes to a pipe that no one reads.

Tests should pin down three things. A sleeping program with a short limit should give -1 and an err that ends with the time limit line. A shell that writes a few characters without a newline and then kills itself should keep those characters on their own line, followed by the signal line. A path that does not exist should give 127 and the start failure, while a shell that simply exits with 127 should give 127 and an empty err, since that pair shows that the two cases are told apart.

@@ -2,12 +2,16 @@
  * Runs a test program as a child process and collects its exit status and both output streams
  * through temporary files. The three public runners go through Run, which sends standard output to
  * the caller's descriptor when one is given and caps file size when a limit is set; each waits at
- * most a time limit before killing the child. TestBinary and FindOnPath locate programs from
- * CALORA_TEST_BIN and PATH, returning an empty string when nothing is found.
+ * most a time limit before killing the child. When the child cannot be started, or ends without an
+ * exit status, the collected standard error closes with one bracketed line that says why.
+ * TestBinary and FindOnPath locate programs from CALORA_TEST_BIN and PATH, returning an empty
+ * string when nothing is found.
  */
 #include "ProgramRun.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <signal.h>
@@ -37,6 +41,37 @@
     return pattern;
 }
 
+// What failed, followed by the system's text for the errno it left.
+std::string ErrorReason(const char* failure, int error) {
+    return std::string(failure) + ": " + std::strerror(error);
+}
+
+std::string SignalReason(int number) {
+    std::string reason = "was ended by signal " + std::to_string(number);
+    if (const char* name = strsignal(number))
+        reason += std::string(" (") + name + ")";
+    return reason;
+}
+
+// Reads the errno that a failed execv sent through the pipe, 0 when none came, and closes both
+// ends.
+int TakeExecError(const int* ends) {
+    int error = 0;
+    // The pipe is non-blocking, so an empty one returns at once even while a write end is open.
+    if (read(ends[0], &error, sizeof error) != static_cast<ssize_t>(sizeof error))
+        error = 0;
+    close(ends[0]);
+    close(ends[1]);
+    return error;
+}
+
+// Puts the reason on a line of its own after whatever the program wrote.
+void AddReason(std::string& err, const std::string& program, const std::string& reason) {
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += "[\"" + program + "\" " + reason + "]\n";
+}
+
 ProgramResult Run(const std::string& program, const std::vector<std::string>& args, int outFd,
                   size_t fileSizeLimit, std::chrono::seconds limit) {
     ProgramResult result;
@@ -49,7 +84,16 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
+    // Carries errno back from a failed execv; a successful one closes the child's ends. Without the
+    // pipe the run still works, only a failed start goes unexplained.
+    int execError[2] = {-1, -1};
+    if (pipe2(execError, O_CLOEXEC | O_NONBLOCK) != 0)
+        execError[0] = execError[1] = -1;
+    std::string reason;
+
     const pid_t pid = fork();
+    if (pid < 0)
+        reason = ErrorReason("could not be forked", errno);
     if (pid == 0) {
         const int in = open("/dev/null", O_RDONLY);
         const int out = open(outPath.c_str(), O_WRONLY | O_TRUNC);
@@ -67,7 +111,10 @@
             setrlimit(RLIMIT_FSIZE, &size);
         }
         execv(program.c_str(), argv.data());
-        // Reached only when execv fails; 127 marks a program that could not start.
+        // Reached only when execv fails; 127 marks a program that could not start, and the parent
+        // turns the errno into text, out of reach of the file size limit.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(execError[1], &error, sizeof error);
         _exit(127);
     }
     if (pid > 0) {
@@ -80,17 +127,26 @@
             if (std::chrono::steady_clock::now() > deadline) {
                 kill(pid, SIGKILL);
                 waitpid(pid, &status, 0);
+                reason = "was killed after the limit of " + std::to_string(limit.count()) + " s";
                 done = -1;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        // A child ended by a signal leaves exitStatus unset as well.
+        // A child ended by a signal leaves exitStatus unset as well, and so does a failed waitpid.
         if (done == pid && WIFEXITED(status))
             result.exitStatus = WEXITSTATUS(status);
+        else if (done == pid && WIFSIGNALED(status))
+            reason = SignalReason(WTERMSIG(status));
+        else if (done < 0 && reason.empty())
+            reason = ErrorReason("could not be waited for", errno);
     }
+    if (const int error = TakeExecError(execError); error != 0)
+        reason = ErrorReason("could not start", error);
     result.out = ReadAndRemove(outPath);
     result.err = ReadAndRemove(errPath);
+    if (!reason.empty())
+        AddReason(result.err, program, reason);
     return result;
 }
 
